The sprite bind test judges one frame: the first that shows the green sprite. Frames after it start with whatever the previous frame left on the texture units, and nothing checks them. A sampler without a texture could therefore show a texture from an earlier frame unnoticed. Please have the test also check a run of consecutive later frames, with the same colours expected of each sprite, and have a failure say which frame went wrong. A window of the wrong size should still fail, but the engine should be deleted in that case too.

The test exists to show that a sampler without a texture reads (0, 0, 0, 1) and never the texture an earlier draw left on its unit. Today it steps the engine until the window is 200 by 80 and the centre of the first sprite is green. It then judges that one frame and deletes the engine, so "an earlier draw" effectively means an earlier draw of the same frame, or of whatever few frames came before it.

That leaves the steady state of a running game untested. Texture units belong to the graphics context, which lives as long as the engine, so a second frame begins with the bindings that the last draw of the first frame left. A renderer that remembers what it bound, and skips a bind it believes is already in place, can be right on the first frame and wrong on the next. I do not know that this renderer works that way. The test should hold whichever way it works, because the rule in the header comment is about any earlier draw.

Take a concrete case. Suppose the first frame is correct, but in the second frame the last sprite, which has green alone over the two-sampler material, picks up the red texture on its second sampler. The header gives that material as half the first sampler's colour and half the second's, so the sprite would show a mix of green and red instead of half green. The present test never takes the second step, so it passes. With later frames checked, the first pass of the new loop reads that frame, the count of pixels off the expected colour is no longer zero, and the failure carries the trace "frame 1 after the first that shows the sprites".

The checking code has to serve more than one frame, so I split the present test body where it naturally divides. The waiting part becomes StepToSprites, which returns the last frame it read. The size assertions and the per-sprite loop become CheckSprites, which takes a frame. Both keep their existing conditions and expected values, so the first frame is judged exactly as before.

The split also settles an awkward point in the present body. ASSERT_EQ returns from the function it stands in, and at the moment that function is the test itself. If the window came up 200 by 79, the second assertion would return before qeEngine::Delete, leaving the engine and its window alive. The fixture relies on the engine's delete event to keep the graphics drivers loaded for the leak check, so skipping Delete can only blur the report. Inside CheckSprites the same assertion leaves only the helper, and the test goes on to delete the engine.

I considered ending the wait with its own failure when the minute runs out. It is not needed: the wait ends early only when the size is right and the first sprite's centre is green. A frame returned after the deadline without those properties therefore fails CheckSprites anyway, either on the size or on the green sprite, and the message names the wrong dimension or a real pixel. The comment on StepToSprites says so, because otherwise a reader would wonder why the helper reports nothing.

The later frames get a test of their own rather than a longer version of the existing one. SamplersWithoutATextureShowNoEarlierDraw keeps its name and meaning, and SamplersWithoutATextureShowNoEarlierFrame says what else can go wrong. If only the second fails, the name alone points at state carried from frame to frame. The price is one more start of a small game, which I think is acceptable.

The new test checks the first frame as well before it enters the loop. This avoids a misleading result: if the first frame is already wrong, the failure appears without a frame trace, and the loop does not run at all. Blame for an error inside one frame is thus not put on a later one.

The loop stops at the first failure through HasFailure. A broken binding would most likely be wrong in every frame, and repeating the same message for up to ten frames and several sprites would bury the useful line. The first bad frame, with its number and the first wrong pixel, is what someone needs to start looking.

Ten frames is a judgement, not a derived number. One later frame would already cover bindings carried over once. A few more cover an error that needs several frames to show, such as one that depends on which buffer is being drawn, and they add little to the cost of starting the engine. I give the count a name so that it can be changed in one place. Every frame is read back separately, since a fault in one frame could be hidden by the next if only the last were examined.

I also thought about comparing whole later frames with the first one. That would assert things about the background and the sprites' rims that this test does not set out to define, and it would report a difference without saying which sprite's sampler is wrong. Checking each later frame against the same expected colours keeps the failure tied to the rule being tested.

@@ -4,7 +4,8 @@
 // draw left on its unit. Left to right: a green sprite; a sprite without
 // textures after it; a sprite over a two-sampler material (half the first
 // sampler's colour, half the second's) with green and red; one over the same
-// material with green alone.
+// material with green alone. They must show so in the first frame and in the
+// frames after it, which begin with what the frame before left on the units.
 #include "test_engine_game.h"
 
 #include <stdlib.h>
@@ -44,6 +45,9 @@
 
     const Rgb GREEN = {0, 255, 0};
 
+    // How many frames are checked after the first one that shows the sprites.
+    const int LATER_FRAMES = 10;
+
     // The sprites' centres in the 200 x 80 window; each is 32 pixels square.
     struct Sprite
     {
@@ -63,11 +67,10 @@
     {
     };
 
-    TEST_F(EngineSpriteBindTest, SamplersWithoutATextureShowNoEarlierDraw)
+    // Steps to the first frame that shows the sprites, for a minute at most,
+    // and returns the last frame read; one without them fails CheckSprites.
+    Frame StepToSprites(HEngine engine)
     {
-        HEngine engine = Start(QE_SPRITE_BIND_TEST_GAME);
-        if (!engine)
-            return;
         // Every sprite is in the one collection: the frame that shows the
         // first one shows them all.
         Frame frame;
@@ -78,6 +81,13 @@
             qeEngineTest::ReadWindowPixels(engine, &frame);
         } while (!(frame.m_Width == 200 && frame.m_Height == 80 && Near(frame.At(SPRITES[0].m_X, SPRITE_Y), GREEN)) &&
                  std::chrono::steady_clock::now() < deadline);
+        return frame;
+    }
+
+    // The window's size, then the colour of every sprite. A wrong size ends
+    // this function only, so that the test still deletes its engine.
+    void CheckSprites(const Frame& frame)
+    {
         ASSERT_EQ(200, frame.m_Width);
         ASSERT_EQ(80, frame.m_Height);
 
@@ -93,6 +103,34 @@
                         first = " (" + std::to_string(x) + ", " + std::to_string(y) + "): " + Text(frame.At(x, y));
             EXPECT_EQ(0u, off) << "pixels other than " << Text(sprite.m_Colour) << ", the first" << first;
         }
+    }
+
+    TEST_F(EngineSpriteBindTest, SamplersWithoutATextureShowNoEarlierDraw)
+    {
+        HEngine engine = Start(QE_SPRITE_BIND_TEST_GAME);
+        if (!engine)
+            return;
+        CheckSprites(StepToSprites(engine));
+        qeEngine::Delete(engine);
+    }
+
+    // The texture units keep their textures from one frame to the next: what
+    // the last sprites of a frame left there must not show in the frame after.
+    TEST_F(EngineSpriteBindTest, SamplersWithoutATextureShowNoEarlierFrame)
+    {
+        HEngine engine = Start(QE_SPRITE_BIND_TEST_GAME);
+        if (!engine)
+            return;
+        Frame frame = StepToSprites(engine);
+        CheckSprites(frame);
+        // The first wrong frame says enough: the ones after it are not read.
+        for (int i = 1; i <= LATER_FRAMES && !HasFailure(); ++i)
+        {
+            SCOPED_TRACE("frame " + std::to_string(i) + " after the first that shows the sprites");
+            qeEngine::Step(engine);
+            qeEngineTest::ReadWindowPixels(engine, &frame);
+            CheckSprites(frame);
+        }
         qeEngine::Delete(engine);
     }
 }
